The IPlugAU tests check less than they set out to. The channel-IO string is judged by its pair count and the largest input and output counts, so a misread pair can pass. The silent scratch buffer test looks at one output channel, although the plug-in has two. The check that GetTime leaves the time record alone without host callbacks looks at the tempo and no other field. Please make these tests cover the individual pairs, both output channels and every field of the record, so that a regression in any of them is caught.

The three places share one fault: the setup supports a stronger claim than the assertions make. In the constructor test, the channel configuration is judged by `NChannelIO()`, `NInChannels()` and `NOutChannels()`, which should be 3, 2 and 4. These are a count and two maxima, and a maximum says nothing about which input count belongs to which output count. Effects and hosts depend on the pairs, because the pairs decide which configurations are legal.

A concrete misreading shows the gap. The pairs are 1-1, 2-2 and 0-4. Suppose the last one were stored as 2-4. There would still be three entries, the largest input count would still be 2 and the largest output count 4, so the present lines pass. With the new lines, `LegalIO(0, 4)` answers false where true is expected, and `LegalIO(2, 4)` answers true where false is expected, so the test fails twice.

I ask `LegalIO` rather than walking the list with `GetChannelIO`. `LegalIO` is documented to be true when some configuration matches, and that is the question a caller really has. Walking the list would also pin the order in which the pairs are stored, which the header does not promise. Three stored entries together with three distinct legal pairs already fix the contents. The refusal of 2-4 adds that the two maxima, which come from different pairs, are not combined into a configuration of their own. A negative count matches anything in `LegalIO`, so I use only real counts, including the 0 inputs of the last pair.

In the scratch buffer test, one host buffer is filled with ones, connected as output 0 and expected to come back as zeros. The plug-in there has two inputs and two outputs, so the second channel is never observed. If the second input's scratch buffer were not cleared, or the second output were never converted into the host's memory, the present assertions would still hold. Each channel has its own record and its own scratch buffer, so a correct first channel is no evidence for the second.

I therefore give the test two host buffers of 1024 frames, connect both outputs and attach both pointers. The base's default processing copies input i to output i, and neither input is connected, so both buffers must end up silent. If only the second channel were left unwritten, its first sample would still be 1, and the new loop would stop at channel 1, frame 0. The present loop never reads that channel. The ones stay as the fill value, since a buffer that starts at zero could not tell written silence from no write at all. The assertion now names the channel and the frame, because with two channels a bare mismatch would not say where the trouble is.

The transport test has the same weakness in its `GetTime` check. The record `t` gets a tempo of 99, and only that field is compared afterwards. The other nine fields keep their defaults of zero or false and are never examined. If `GetTime` wrote 0 into `mSamplePosition` without callbacks, the present test would pass. Comparing that field would not help either while it starts at 0, because the stray write would leave the same value behind.

For that reason the comparison alone is not enough, and the starting values must change too. I fill a record in which each field differs from its default, copy it, pass the copy to `GetTime` and compare all ten fields with the original. With a starting `mSamplePosition` of 4800, the stray write of 0 makes the comparison fail. The tempo keeps its value of 99, so the existing check survives and still differs from the 120 that `GetTempo` reports without callbacks. The rule in `ITimeInfo` that fields the host does not report keep what the caller set supports the expectation for the whole record.

I compare field by field instead of with `memcmp`. The record mixes doubles, ints and bools, so it probably has padding at its end, and a byte comparison could then depend on bytes that carry no meaning. A failure message that names the field is also more useful than one saying that the bytes differ. The filling goes into a small helper in the anonymous namespace, which keeps the test body down to the query and its expectations.

Nothing outside these tests has to change, because the calls I use are already public in the headers. The existing expectations remain: the count and the maxima are still checked, channel 0 is still checked over all 1024 frames, and the tempo is still expected to stay at 99. Everything newly expected follows from the documented behaviour of `LegalIO`, of unconnected channels and of the transport queries, so the tests should pass with the adapter as it stands.

@@ -19,6 +19,23 @@
     return info;
 }
 
+// A time record in which every field differs from its default, so that a stray write of a default
+// value to any field shows.
+ITimeInfo markedTimeInfo() {
+    ITimeInfo t;
+    t.mTempoBPM = 99.0;
+    t.mSamplePosition = 4800.0;
+    t.mBeatPosition = 6.5;
+    t.mBarStartBeat = 4.0;
+    t.mLoopStartBeat = 2.0;
+    t.mLoopEndBeat = 10.0;
+    t.mTimeSigNumerator = 7;
+    t.mTimeSigDenominator = 16;
+    t.mPlaying = true;
+    t.mLooping = true;
+    return t;
+}
+
 } // namespace
 
 TEST(IPlugAU, HandsItsArgumentsToTheBaseAndKeepsTheBundleNames) {
@@ -34,6 +51,12 @@
     EXPECT_EQ(plug.NChannelIO(), 3);
     EXPECT_EQ(plug.NInChannels(), 2);
     EXPECT_EQ(plug.NOutChannels(), 4);
+    // The string's pairs, 1-1, 2-2 and 0-4, are each legal. The largest counts come from different
+    // pairs, so together they are not a legal configuration.
+    EXPECT_TRUE(plug.LegalIO(1, 1));
+    EXPECT_TRUE(plug.LegalIO(2, 2));
+    EXPECT_TRUE(plug.LegalIO(0, 4));
+    EXPECT_FALSE(plug.LegalIO(2, 4));
     EXPECT_STREQ(plug.GetEffectName(), "Effect");
     EXPECT_STREQ(plug.GetProductName(), "Product");
     EXPECT_STREQ(plug.GetMfrName(), "Maker");
@@ -52,18 +75,23 @@
     // buffers cover the whole block.
     EXPECT_EQ(plug.GetBlockSize(), 1024);
     EXPECT_STREQ(plug.GetBundleID(), "");
-    // The input was never connected and reads its cleared scratch buffer; the output's slot has
-    // scratch memory to be written before it is converted into the host's buffer.
-    float host[1024];
-    // The buffer is filled with ones, so a buffer left unwritten would fail the check.
-    for (float& s : host)
-        s = 1.0f;
-    float* outs[1] = {host};
-    plug.SetOutputChannelConnections(0, 1, true);
-    plug.AttachOutputBuffers(0, 1, outs);
+    // The plug has two inputs and two outputs. The inputs were never connected and read their
+    // cleared scratch buffers; each output's slot has scratch memory to be written before it is
+    // converted into the host's buffer.
+    float host[2][1024];
+    // The buffers are filled with ones, so a buffer left unwritten would fail the check.
+    for (auto& channel : host) {
+        for (float& s : channel)
+            s = 1.0f;
+    }
+    float* outs[2] = {host[0], host[1]};
+    plug.SetOutputChannelConnections(0, 2, true);
+    plug.AttachOutputBuffers(0, 2, outs);
     plug.ProcessBuffers(0.0f, 1024);
-    for (float s : host)
-        ASSERT_EQ(s, 0.0f);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_EQ(host[ch][i], 0.0f) << "channel " << ch << ", frame " << i;
+    }
 }
 
 TEST(IPlugAU, AnswersTransportQueriesWithoutHostCallbacks) {
@@ -78,9 +106,18 @@
     plug.GetTimeSig(&num, &den);
     EXPECT_EQ(num, 3) << "left as the caller set it";
     EXPECT_EQ(den, 8);
-    ITimeInfo t;
-    t.mTempoBPM = 99.0;
+    const ITimeInfo before = markedTimeInfo();
+    ITimeInfo t = before;
     plug.GetTime(&t);
-    EXPECT_EQ(t.mTempoBPM, 99.0);
+    EXPECT_EQ(t.mTempoBPM, before.mTempoBPM);
+    EXPECT_EQ(t.mSamplePosition, before.mSamplePosition);
+    EXPECT_EQ(t.mBeatPosition, before.mBeatPosition);
+    EXPECT_EQ(t.mBarStartBeat, before.mBarStartBeat);
+    EXPECT_EQ(t.mLoopStartBeat, before.mLoopStartBeat);
+    EXPECT_EQ(t.mLoopEndBeat, before.mLoopEndBeat);
+    EXPECT_EQ(t.mTimeSigNumerator, before.mTimeSigNumerator);
+    EXPECT_EQ(t.mTimeSigDenominator, before.mTimeSigDenominator);
+    EXPECT_EQ(t.mPlaying, before.mPlaying);
+    EXPECT_EQ(t.mLooping, before.mLooping);
     EXPECT_FALSE(plug.SendMidiMsg(nullptr));
 }
